The widget palette for a light or dark appearance still takes several colours from the application's own palette. When the desktop is light and the theme is dark, selected text, links, visited links, alternating rows and the bevel shadow can therefore clash with our surfaces and become hard to read. Please give these colours values that suit the requested appearance. Disabled widgets need the same care: muted selections, links and placeholder text that look as faint as other disabled text, and tool tip text at full strength. Colours the palette already sets should stay as they are.

The function `paletteForAppearance()` starts from `QApplication::palette()` and then overwrites the roles it cares about. Its comment says openly that the roles it does not set keep the application's values, and it gives `HighlightedText` and `Link` as examples. That is harmless while the desktop and the requested appearance agree. It goes wrong when they differ, because foreground colours chosen for one kind of background end up on the other kind.

The clearest case is selected text. For the active and inactive groups the function sets `QPalette::Highlight` to `accent().resolved(appearance)`, but it does not set the text colour that goes on top. So the background of a selection belongs to our theme, while its foreground belongs to the desktop. Nothing guarantees that the two can be read together, and the dark accent, 0x8FC4FF, is a pale blue.

Suppose the application's palette has white, 0xFFFFFF, as `HighlightedText`, and the dark appearance is requested. Today the result is white text on 0x8FC4FF, a contrast ratio of about 1.8 to 1. With a dark text colour of 0x181C22 for that appearance, the ratio is about 9.4 to 1. In the light appearance the text on the accent is white, so an application that already uses white there sees no difference in that role.

Links have the same problem. If the application's `Link` is pure blue, 0x0000FF, the palette returns 0x0000FF for both appearances, and pure blue is very dim on a dark surface. The accent is the natural choice here, since the theme already resolves it per appearance and already uses it for selections, so the dark link becomes 0x8FC4FF. A visited link needs a colour of its own, otherwise it cannot be told from a new one. A violet pair, 0x6F4BB8 for light and 0xC9B0FF for dark, does that.

`AlternateBase` is a background rather than a foreground, but the mismatch is just as bad. `Base` is set to `window` in all three groups, so a table with alternating rows takes every other stripe from the desktop. With a light desktop and a dark theme, those stripes are probably near white under text that is itself light. The theme already has `canvas()` as a companion to its surface colour, so I use it for the stripes instead of inventing another pair.

The bevel colours show a smaller gap. `Light`, `Midlight`, `Mid` and `Dark` are set so that they run from brightest to darkest, but `Shadow`, which styles use for the outermost dark edge, is left to the application. In Qt's scheme it belongs below `Dark`. The values 0x767B84 for light and 0x0D0F12 for dark are darker than the present `Dark` values 0xA3A8B0 and 0x1A1D22, so the order holds in both appearances. The comment that speaks of four colours has to speak of five.

Disabled widgets need separate treatment, because the second loop covers only the active and inactive groups. A disabled selection today keeps the application's highlight, which may be a strong colour that makes the widget look usable. I give it a grey-blue, 0xD5DAE1 or 0x3F4753, with the `secondary` colour for its text. Disabled links and placeholder text take `secondary` too, which matches the existing rule for `WindowText`, `Text` and `ButtonText`.

Tool tips have an odd split. `ToolTipBase` is set for all three groups, but `ToolTipText` only for two, so the disabled group can pair our background with the desktop's text. Setting the text next to its base in the first loop closes that. I keep it at full strength in the disabled group, since a tip over a disabled widget often explains why it is disabled. The active and inactive groups get the same `text` colour as before.

One alternative is to compute a readable foreground from the luminance of each background. That would suit arbitrary colours, but every background here is a fixed pair, so fixed foregrounds are simpler and easier to check. Another is to start from a default-constructed `QPalette` instead of the application's. That would change roles this request does not concern, such as `BrightText`, and would probably swap one set of unsuitable defaults for another.

The new pairs stay local to this source file, built with the existing `named()` helper. Only the palette needs them, so `GVTheme` gains no public function and callers compile unchanged. `ApplicationTheme` installs this palette for the whole application, and `CaptureToolbar` sets it on itself, so both pick up the new values without further work. Any widget that deliberately reads the desktop's link or highlighted text colour from its palette would notice the difference, and that still has to be checked.

Switching themes repeatedly deserves a thought, because the starting palette may itself be one that this function produced earlier. Each role I add is assigned in all three groups on every call, and its value depends only on the appearance. A dark link or stripe therefore cannot survive into a light palette built afterwards. Roles that remain unset still follow the application's palette, as they do now.

A test should first install an application palette with deliberately odd colours in these roles, then request both appearances and confirm that none of them comes through. It should pin the dark `HighlightedText` to 0x181C22, `Link` to the accent, and `AlternateBase` to the canvas. For the disabled group it should check that links, placeholder text and highlighted text equal `secondaryLabel()`, and that `ToolTipText` equals `label()`. A final check that `BrightText` still comes from the application would protect the starting point.

@@ -3,7 +3,8 @@
  * complete widget palette per appearance. The ...ForView functions look up the style and
  * appearance around a view, then hand over to the ...ForPanelColor functions, which depend on
  * nothing but their arguments. Nothing is cached, so callers ask again after a style or appearance
- * change.
+ * change. The palette starts from the application's own, but its selections, links, row stripes and
+ * tool tips belong to the appearance asked for, whatever the desktop looks like.
  */
 #include "GVTheme.h"
 
@@ -27,6 +28,35 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The pairs below serve GVTheme::paletteForAppearance() alone, for widget details that have no
+// counterpart among the theme's public colours.
+
+// Text on the accent colour. The dark accent, 0x8FC4FF, is a pale blue on which white is hard to
+// read, so the text on it is dark.
+GVDynamicColor highlightedText()
+{
+    return named("GV.highlightedText", 0xFFFFFF, 0x181C22);
+}
+
+// Violet, so that a visited link stays distinct from a new one, which has the blue accent colour.
+GVDynamicColor visitedLink()
+{
+    return named("GV.visitedLink", 0x6F4BB8, 0xC9B0FF);
+}
+
+// The selection in a disabled widget: still visible on the surface, but too grey to be taken for
+// the accent colour of a usable one.
+GVDynamicColor disabledHighlight()
+{
+    return named("GV.disabledHighlight", 0xD5DAE1, 0x3F4753);
+}
+
+// The outermost edge of a bevel, one step darker than the palette's Dark role.
+GVDynamicColor bevelShadow()
+{
+    return named("GV.bevelShadow", 0x767B84, 0x0D0F12);
 }
 
 } // namespace
@@ -133,7 +163,9 @@
 QPalette GVTheme::paletteForAppearance(GVAppearance appearance)
 {
     // Starting from the application's palette keeps its values for the roles not set below, such
-    // as HighlightedText and Link.
+    // as BrightText. Selected text, links and row stripes are not left to it: the desktop may be
+    // light while this palette is dark, and its colours would then clash with the surfaces set
+    // here.
     QPalette palette = QApplication::palette();
     const QColor text = label().resolved(appearance);
     const QColor secondary = secondaryLabel().resolved(appearance);
@@ -144,13 +176,20 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::Base, window);
-        // These four run from brightest to darkest in both appearances, so bevels drawn with them
+        // Alternating rows step from the surface to the canvas, so the stripes stay slight and the
+        // same text can be read on both.
+        palette.setColor(group, QPalette::AlternateBase, canvas().resolved(appearance));
+        // These five run from brightest to darkest in both appearances, so bevels drawn with them
         // keep their lit and shaded sides.
         palette.setColor(group, QPalette::Light, dark ? QColor(0x4A515C) : QColor(0xFFFFFF));
         palette.setColor(group, QPalette::Midlight, dark ? QColor(0x424852) : QColor(0xECEEF1));
         palette.setColor(group, QPalette::Mid, dark ? QColor(0x2C313A) : QColor(0xC9CDD3));
         palette.setColor(group, QPalette::Dark, dark ? QColor(0x1A1D22) : QColor(0xA3A8B0));
+        palette.setColor(group, QPalette::Shadow, bevelShadow().resolved(appearance));
         palette.setColor(group, QPalette::ToolTipBase, window);
+        // A tool tip keeps its full strength over a disabled widget, where it often says why the
+        // widget is disabled.
+        palette.setColor(group, QPalette::ToolTipText, text);
     }
     // Disabled is left out here because its text and button colours differ; they follow after the
     // loop.
@@ -161,12 +200,23 @@
         palette.setColor(group, QPalette::PlaceholderText, secondary);
         palette.setColor(group, QPalette::Button, dark ? QColor(0x3A4049) : QColor(0xF6F7F9));
         palette.setColor(group, QPalette::Highlight, accent().resolved(appearance));
-        palette.setColor(group, QPalette::ToolTipText, text);
+        palette.setColor(group, QPalette::HighlightedText, highlightedText().resolved(appearance));
+        // Links share the accent colour with selections; it is chosen to stand out on the surface
+        // of either appearance.
+        palette.setColor(group, QPalette::Link, accent().resolved(appearance));
+        palette.setColor(group, QPalette::LinkVisited, visitedLink().resolved(appearance));
     }
     // Disabled text shares the secondary label colour, so it looks as faint as placeholder text.
     palette.setColor(QPalette::Disabled, QPalette::WindowText, secondary);
     palette.setColor(QPalette::Disabled, QPalette::Text, secondary);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, secondary);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, secondary);
+    // A disabled link does not react to a click, so it looks like the disabled text around it.
+    palette.setColor(QPalette::Disabled, QPalette::Link, secondary);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, secondary);
+    // What was selected before the widget was disabled can still be made out, without the accent.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight().resolved(appearance));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, secondary);
     palette.setColor(QPalette::Disabled, QPalette::Button, dark ? QColor(0x30353D) : QColor(0xF0F1F3));
     return palette;
 }
